In the late-bound plan, an enclave whose contour returns to its first point part way round is drawn with the wrong outline. That middle visit is discarded, so the sheet shows a side the parcel does not have and omits two that it does. The visit should be drawn, and when numbering is on it should be numbered and listed in its place. A repeat that only closes the contour should still be left out. Where a side runs out and straight back, including in a two-point contour, the end point's number should stand beyond that end, not over the line. The typed form's outlines stay unchanged.

In the late-bound form, ringOf skips a vertex whenever its coordinates equal those of ring.x[0] and ring.y[0], wherever in the contour it occurs. The function's own comment calls this the closing repeat, but the condition never checks that the repeat closes anything. A contour that touches itself at its first point loses a genuine vertex, and the vertices on either side of it become neighbours.

Take the keys A, B, C, A, D, E with A (0,0), B (10,5), C (10,-5), D (-10,-5) and E (-10,5), two triangles that meet at A. The present condition drops the second A and leaves the ring A, B, C, D, E. The plan then gets a side from C to D along y = -5, which the contour does not contain, and lacks the sides C to A and A to D. With the new lines the ring is A, B, C, A, D, E, so all six real sides are there.

The position of the repeat is what matters, so I separate two situations. While reading the keys, I skip a vertex at the first point only if the vertex taken last is also at the first point, because such a pair adds nothing but a zero-length side. After the last key, I remove the final vertex if it still lies on the first one and is not the only vertex. Keys A, B, C, A therefore still give A, B, C, and A, A, B, C still gives A, B, C. One removal at the end is enough, because the skip prevents two consecutive vertices at the first point.

A simpler rule would be to look only at the last key. That would let a repeat directly after the first vertex into the ring, although today it is left out, and it would leave one of two closing repeats behind. Comparing keys instead of coordinates would also change results, because two different keys can give equal X_Short and Y_Short values. I keep the exact comparison of those rounded coordinates and make both removals conditional on Form::LateBound, so the typed form still takes every stored vertex.

Keeping the middle visit brings a second problem into reach. With keys A, B, A, C, D the ring now has B between two visits to A, where previously its next vertex was C. In outwardDegrees the previous and next points of B are then the same, so VertexAngle should give 0 and half of it adds nothing to the direction toward the next vertex. The number of B would be written along the side back to A. The same already happens today in a two-vertex ring: with A (0,0) and B (10,0), B's direction is 180 degrees, straight over the line.

For that case I return the direction toward the neighbour plus 180 degrees. B in the two-vertex ring then gets 360, which points away from A, and A gets 180. AddPointNumber takes its direction into 0 to 360, so the sum needs no normalising here. I test for equal neighbours and not for a corner of 0, because the equality of the points is exact, while a computed angle may be slightly off. If the current point coincides with both neighbours, no side gives a direction, so that case keeps its present calculation.

The visible consequence with numbering on is that the shared point gets two numbers and two entries in koorX and koorY, and later numbers move up by one. I think that is right, since the ring passes through two corners there. In the two-triangle example, the first visit to A has its outward direction at 90 degrees and the second at 270, so the two labels stand on opposite sides of the point. The coordinate table probably takes the extra row without further work, since it lists these entries after the boundary.

Tests should pin down the six sides and six numbers of the two-triangle contour, including the absence of a side from C to D. They should also check that a closing repeat, a doubled closing repeat and a repeat directly after the first vertex are still left out, and that the typed form's lines are unchanged. For the labels, a two-point contour and the keys A, B, A, C, D should each show the end point's number on the side away from its neighbour.

@@ -3,8 +3,10 @@
  * turns the contour's point keys into a ring of coordinates taken from the current project's point
  * pool. drawRing then draws the ring's sides. In the late-bound form, with numbering on,
  * numberVertex labels each vertex and appends it to the sheet's koorX/koorY/koorCount, so the
- * labels carry on from the boundary's numbering. Each vertex label is turned outward along the
- * corner's bisector, worked out by outwardDegrees.
+ * labels carry on from the boundary's numbering. A contour that comes back to its first point
+ * part way round keeps that visit, drawn and numbered in its place. Each vertex label is turned
+ * outward along the corner's bisector, or off the end of a side that runs out and straight back,
+ * as worked out by outwardDegrees.
  */
 #include "cad/stateact/InnerContours.h"
 
@@ -38,9 +40,21 @@
     std::vector<double> x;
     std::vector<double> y;
     size_t size() const { return x.size(); }
+    // Whether the vertex taken last lies exactly on the first one; true for a single vertex.
+    bool endsAtFirst() const
+    {
+        return size() > 0 && x.back() == x.front() && y.back() == y.front();
+    }
+    void dropLast()
+    {
+        x.pop_back();
+        y.pop_back();
+    }
 };
 
-// The late-bound form drops a vertex equal to the first one taken (the closing repeat).
+// The late-bound form drops a repeat of the first vertex that closes the contour or follows
+// another visit to that point directly. A visit between other vertices belongs to the outline
+// (the contour touches itself there) and is kept.
 Ring ringOf(const mVnutrKontur& inner, Form form)
 {
     const cPoints& pool = app().curProj->colPoints;
@@ -50,12 +64,15 @@
         // A key missing from the pool throws; rings drawn before it stay drawn.
         if (!point) throw std::out_of_range("Точка не найдена: " + key.toStdString());
         const double x = point->X_Short(), y = point->Y_Short();
-        // Checked only against the first vertex kept, with exact equality. For example, keys
-        // A,B,C,A give the ring A,B,C.
-        if (form == Form::LateBound && ring.size() > 0 && x == ring.x[0] && y == ring.y[0]) continue;
+        // Checked only against the first vertex, with exact equality: a second visit in a row
+        // would add nothing but a side of no length. For example, keys A,A,B,C give A,B,C.
+        if (form == Form::LateBound && ring.endsAtFirst() && x == ring.x[0] && y == ring.y[0]) continue;
         ring.x.push_back(x);
         ring.y.push_back(y);
     }
+    // The closing repeat: keys A,B,C,A give A,B,C, while A,B,C,A,D,E stay as they are. One
+    // vertex at most is left to drop, as the loop keeps no two visits in a row.
+    if (form == Form::LateBound && ring.size() > 1 && ring.endsAtFirst()) ring.dropLast();
     return ring;
 }
 
@@ -71,6 +88,9 @@
     const clsGeomUtil geometry;
     const auto at = [](const CadPoint& p) { return std::array<double, 3>{p.x, p.y, 0}; };
     const double along = SheetCad::angleFromXAxis(Form::LateBound, current, next);
+    // The side runs out to this vertex and straight back: the corner is 0 and its bisector is
+    // the side itself, so the label goes off the end, away from the neighbour.
+    if (previous == next && current != next) return SheetCad::toDegrees(along) + 180;
     // The argument order and sign of VertexAngle change with the orientation. Half the corner,
     // added to the direction of the side toward the next vertex, gives the bisector.
     const double corner = clockwise ? geometry.VertexAngle(at(current), at(next), at(previous))
